The flood fill tests never fill a hidden surface while AutoRedraw is on. The helper they share can only give a shown surface, and the random comparison uses pictures too low to cross a tile edge vertically. A hidden page keeps its pixels in tiles, so a fill that loses its way between tiles could go unnoticed. I want fills on a hidden surface compared with the plain reference fill, and checked where a region crosses tile edges or touches only at a tile corner. Pictures taken before a fill should be shown to stay unchanged and to share the untouched tiles.

The helper surfaceShowing builds a Surface of the picture's size, sets the picture, and hands it back with AutoRedraw on and a red fill colour. It never calls setShown, so each test that starts from it gets a shown surface. The random comparison starts from it too, and it compares both the persistent image and the screen with the result of referenceFill.

That leaves one way of filling unchecked. A hidden surface keeps its pixels in a grid of 64 x 64 tiles, and FloodFill.h declares a separate fill for such a grid, which follows the region from tile to tile. A hidden surface filled with AutoRedraw on probably takes that route, while a shown one with a screen layer probably works on whole images. An error at a tile edge would then show up only on pages, where the present random rounds cannot see it.

The size of the random picture matters as well. At 97 x 61 pixels it spans two columns of tiles but a single row, because 61 is less than 64. Running the same picture through a hidden surface would therefore test steps to the left and right across a tile edge, but none up or down. At 97 x 150 it has three rows, with edges between rows 63 and 64 and between rows 127 and 128. The seed's y coordinate has to follow, so I draw it from 0 to picture.height() - 1, which is 149, instead of the fixed 60.

I give the helper a shown parameter that defaults to true, so existing calls keep their meaning. The alternative is to call setShown(false) in each new test after the helper returns. That also works, but it would first set the picture on a shown surface and hide it afterwards. Hiding the surface before setPicture is closer to how a page starts out, and it keeps the choice in the one place that describes what the surface is like.

In the random test I keep the shown surface and its two comparisons as they are, and add a second surface called page to each round. It gets the same picture, seed and expected image. I compare only its persistentImage(), because a hidden surface has no screen layer and comparing screen() would look at the same pixels again. Its failure message says "page, round", so a failure tells me which of the two surfaces went wrong.

Random pictures are good at finding errors but poor at explaining them, so I also want a small case built by hand. It uses a white picture of 128 x 128 pixels, which is two tiles by two, with a black wall along row 30 from x = 0 to x = 63. Inside the first tile the wall separates the top from the bottom, and the two parts are joined only through the neighbouring tiles. A fill from (10, 10) has to leave the first tile and come back into it below the wall.

The numbers make a mistake easy to recognise. The picture has 16384 pixels, of which 64 are wall and two are blue, so the right count of red is 16318. A fill that stopped at the tile's edge would paint only the 30 rows above the wall, which is 1920 pixels. A fill that reached the other three tiles but never re-entered the first would miss 2111 white pixels below the wall and give 14207.

The two blue pixels are at (63, 63) and (64, 64), on either side of the corner where the four tiles meet. They touch only diagonally, so a 4-connected fill from the first must not reach the second. I fill that one in green, expect exactly one green pixel, and check that (64, 64) is still blue. Both fills run before anything reads persistentImage(), because reading it makes a full image, and the second fill might then not work on the tiles alone.

The last case concerns pictures handed out earlier, since a page shares its tiles with its history. A 200 x 150 outlined picture has four columns and three rows of tiles, 12 in all, and the outline's corners at (20, 20) and (60, 50) put it wholly inside the first tile. After a fill at (40, 35), the pictures from before and after must share 11 tiles, the earlier one must contain no red, and the later one must contain 1131 red pixels. Pixel counts alone would not notice a fill that copied every tile.

I could call the tile fill directly on a TileGrid instead, but going through Surface also covers the choice of route and lets CheckedSurface check the invariants after each fill. I leave out any check on the rectangle the tile fill returns, since Surface does not hand it on. The tests now name Picture, TileReader and sharedTileCount, so I include canvas/Picture.h directly instead of relying on Surface.h to bring it in.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "canvas/FloodFill.h"
+#include "canvas/Picture.h"
 #include "canvas/Surface.h"
 #include "support/CheckedSurface.h"
 #include "support/SurfaceCompare.h"
@@ -56,10 +57,12 @@
 }
 
 // A surface showing `picture`, drawing persistently, with the fill colour red
-// and the fill style left at its start value (transparent).
-Surface surfaceShowing(const QImage& picture)
+// and the fill style left at its start value (transparent). With `shown` false
+// it is hidden, as a page is, and keeps its pixels in its tiles.
+Surface surfaceShowing(const QImage& picture, bool shown = true)
 {
     Surface s(picture.size());
+    s.setShown(shown);
     s.setPicture(picture);
     s.setAutoRedraw(true);
     s.setFillColor(kRed);
@@ -196,6 +199,44 @@
     EXPECT_EQ(countPixels(s.screen(), kRed), 0) << "a hidden surface keeps no transient drawing";
 }
 
+// A hidden surface keeps its pixels in tiles, and the region has to be
+// followed from one to the next.
+TEST_F(SurfaceFloodFillTest, OnAHiddenSurfaceAFillCrossesTileEdgesButNotTileCorners)
+{
+    constexpr int kTile = TileReader::kTileSize;
+    QImage picture = whiteImage(QSize(2 * kTile, 2 * kTile));
+    // A wall across the first tile: what lies above and below it is joined
+    // only through the other tiles.
+    for (int x = 0; x < kTile; ++x)
+        set(picture, x, 30, kBlack);
+    // Two pixels touching only by the corner where the four tiles meet.
+    set(picture, kTile - 1, kTile - 1, kBlueInk);
+    set(picture, kTile, kTile, kBlueInk);
+
+    Surface s = surfaceShowing(picture, false);
+    s.floodFill(px(10, 10));
+    s.setFillColor(kGreenInk);
+    s.floodFill(px(kTile - 1, kTile - 1));
+    const QImage& image = s.persistentImage();
+    EXPECT_EQ(countPixels(image, kRed), 4 * kTile * kTile - kTile - 2);
+    EXPECT_EQ(countPixels(image, kBlack), kTile);
+    EXPECT_EQ(countPixels(image, kGreenInk), 1);
+    EXPECT_EQ(pixelAt(image, kTile, kTile), kBlueInk);
+}
+
+TEST_F(SurfaceFloodFillTest, OnAHiddenSurfaceAFillChangesOnlyTheTilesItReaches)
+{
+    // 4 x 3 tiles, with the whole outline in the first.
+    Surface s = surfaceShowing(outlinedPicture(QSize(200, 150)), false);
+    const Picture before = s.image();
+    s.floodFill(px(40, 35));
+    const Picture after = s.image();
+    ASSERT_EQ(after.tileCount(), 12);
+    EXPECT_EQ(sharedTileCount(before, after), 11);
+    EXPECT_EQ(countPixels(before.toImage(), kRed), 0) << "a picture handed out before never changes";
+    EXPECT_EQ(countPixels(after.toImage(), kRed), 1131);
+}
+
 TEST_F(SurfaceFloodFillTest, ATwipPointFallsOnThePixelItRoundsTo)
 {
     QImage picture = whiteImage(QSize(20, 20));
@@ -214,7 +255,8 @@
 {
     std::mt19937 random(20240611);
     for (int round = 0; round < 6; ++round) {
-        QImage picture = whiteImage(QSize(97, 61));
+        // More than one tile across and down, for the hidden surface below.
+        QImage picture = whiteImage(QSize(97, 150));
         // Mostly white, so that regions are large and winding.
         std::uniform_int_distribution<int> pick(0, 9);
         for (int y = 0; y < picture.height(); ++y)
@@ -223,7 +265,7 @@
                 set(picture, x, y, v < 7 ? kWhite : v < 9 ? kBlack : kBlueInk);
             }
         const QPoint seed(std::uniform_int_distribution<int>(0, 96)(random),
-                          std::uniform_int_distribution<int>(0, 60)(random));
+                          std::uniform_int_distribution<int>(0, picture.height() - 1)(random));
 
         Surface s = surfaceShowing(picture);
         s.setAutoRedraw(false);
@@ -236,6 +278,11 @@
         referenceFill(expected, seed, toQColor(kRed).rgb());
         EXPECT_EQ(firstDifference(s.persistentImage(), expected), QPoint(-1, -1)) << "round " << round;
         EXPECT_EQ(firstDifference(s.screen(), expected), QPoint(-1, -1)) << "round " << round;
+
+        Surface page = surfaceShowing(picture, false);
+        page.floodFill(px(seed.x(), seed.y()));
+        EXPECT_EQ(firstDifference(page.persistentImage(), expected), QPoint(-1, -1))
+            << "page, round " << round;
     }
 }
 
